FigureLine paints its icon, value and unit from left to right even when the widget's layout direction is right-to-left. Qt mirrors the surrounding layouts in that case, so the figure is the one part of a card that still reads the wrong way round.

In a right-to-left layout, the icon should stand at the right edge with the value to its left. The unit should either follow the value on its left or stand at the left end of the line, depending on its configured place. The icon picture itself must not be flipped. Left-to-right painting and the size hints stay as they are.

FigureLine is painted by hand, so nothing in it benefits from the mirroring that Qt applies to layouts and standard widgets. `paintEvent` starts with `room` covering the whole widget, puts the icon at `room.left()`, moves the left edge past it, draws the value from there, and places the unit either at `room.right() - unitWidth` or right after the value. Every one of those positions is measured from the left, and `layoutDirection()` is never consulted. The cause is simply that the painting code knows only one reading direction.

The numbers already used in the comment show the result. Take a line 120 wide with a 14 wide icon, a value 50 wide, and a unit 20 wide with a gap of 4. Today the icon covers 0 to 14, the value starts at 18, and the unit starts at 72 when it follows the value or at 100 when it stands at the end. In a right-to-left widget these offsets are exactly the same, although the reader starts at the right edge. Both arrangements matter in practice: the memory card uses `afterValue`, and the traffic cards use `end` together with an arrow icon.

I keep the left-to-right arithmetic as it is and reflect each finished rectangle about the middle of the line. The alternative is a second branch that moves `room.right()` inwards and recomputes both unit places from the other side. That would duplicate the reservation of space for the icon, the gap and the unit, and the two copies could drift apart. `QPainter` could also be given a transform with a negative horizontal scale, but that would flip the glyphs and the icon as well. Reflecting rectangles moves the parts and leaves their contents alone.

The reflection is short: the new left edge is `line.left() + line.right() - part.right()`, while the top, width and height are kept. With the same example, the icon moves to 106 to 120. The value's rectangle, 18 to 96, becomes 24 to 102, and the text has to sit at the right side of it, so it covers 52 to 102. The unit after the value covers 28 to 48, which preserves the gap of 4. The unit at the end covers 0 to 20. `rect()` is converted to a `QRectF` before its right edge is read, so that edge is 120 and not the 119 that an integer `QRect` reports.

Alignment therefore has to change together with the position. If the text stayed left-aligned inside a mirrored rectangle, a short value would sit away from the icon and the unit's spacing would be wrong. The unit's rectangle is also 1 wider than its text, and right alignment puts that spare pixel on the outer side. I add `Qt::AlignAbsolute` because a plain `AlignLeft` or `AlignRight` is a logical side that the painter may swap according to its own layout direction. Once the side has been chosen from the widget, a second swap would undo it.

The direction comes from `isRightToLeft()` on the widget and not from the application, so a figure inside a subtree with its own direction follows that subtree. I read it on each paint and store nothing. `QWidget` asks for a repaint itself when its layout direction changes, so no additional event handling should be needed. The room reserved for each part and the elision width are computed before any reflection, so both directions cut the value at the same width, and the size hints have no reason to change.

In a left-to-right widget, `placed` returns each rectangle untouched and the side remains `AlignLeft`, so the current cards keep their positions. The icon pixmap is still drawn whole from its own rectangle. An up or down arrow means the same in both directions, so it needs no flipped version.

A test can set `Qt::RightToLeft` on a line of fixed width, grab it, and check which columns carry ink. The icon should touch the right edge, the `end` unit should begin near the left edge, and the `afterValue` unit should lie left of the value without overlapping it. A second grab in left-to-right should keep the icon at the left edge. It is also worth covering a line without an icon and one with an empty unit, because those take the shorter paths through `paintEvent`.

@@ -2,7 +2,8 @@
  * Paints an icon, a value and a unit on one line without child widgets. The setters store their
  * input and ask for a repaint; paintEvent then reserves room for the icon and the unit first and
  * elides the value into what is left. The styles also decide the height the size hints report, so
- * setStyle tells the layout about a change too.
+ * setStyle tells the layout about a change too. In a right-to-left layout the line is mirrored:
+ * the icon stands at the right edge and the value and the unit are placed to its left.
  */
 #include "figures/figure_line.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr qreal kIconGap = 4;
+
+// Reflects a part of the line about the line's vertical middle: its distance from the left edge
+// becomes its distance from the right edge. Only the position changes, so what is drawn into the
+// part is not flipped.
+QRectF mirroredIn(const QRectF& line, const QRectF& part) {
+    return {line.left() + line.right() - part.right(), part.top(), part.width(), part.height()};
+}
 
 } // namespace
 
@@ -80,7 +88,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = ThemeManager::instance().textScale();
     const QColor fallback = palette().color(QPalette::WindowText);
-    QRectF room = rect();
+    // Each part is laid out from the left first; `placed` then gives its final position, which
+    // differs in a right-to-left layout.
+    const QRectF line = rect();
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&](const QRectF& part) { return mirrored ? mirroredIn(line, part) : part; };
+    QRectF room = line;
 
     if (m_icon) {
         const qreal ratio = devicePixelRatioF();
@@ -91,8 +104,8 @@
             m_iconRatio = ratio;
         }
         const qreal size = m_icon->size;
-        painter.drawPixmap(QRectF(room.left(), room.center().y() - size / 2, size, size), m_iconPixmap,
-                           QRectF(m_iconPixmap.rect()));
+        const QRectF iconBox(room.left(), room.center().y() - size / 2, size, size);
+        painter.drawPixmap(placed(iconBox), m_iconPixmap, QRectF(m_iconPixmap.rect()));
         room.setLeft(room.left() + size + kIconGap);
     }
 
@@ -103,7 +116,8 @@
     const QFontMetricsF valueMetrics(valueFont);
     // With a width of 120, a 14 wide icon and its gap of 4 leave 102; a unit 20 wide with a gap of
     // 4 leaves 78 for the value. If the value is 50 wide, the unit starts at 18 + 50 + 4 = 72
-    // after it, or at 120 - 20 = 100 at the end.
+    // after it, or at 120 - 20 = 100 at the end. Mirrored, the same unit starts at
+    // 120 - (72 + 20) = 28, or at 120 - (100 + 20) = 0.
     const qreal valueRoom = std::max<qreal>(0, room.width() - unitWidth - gap);
     const QString shown = valueMetrics.elidedText(m_value, Qt::ElideRight, valueRoom);
     // Measured on the elided text, so the unit follows what is really drawn.
@@ -111,8 +125,12 @@
 
     painter.setFont(valueFont);
     painter.setPen(m_valueStyle.color.value_or(fallback));
-    painter.drawText(QRectF(room.left(), room.top(), valueRoom, room.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The texts lean towards the side the line starts from. AlignAbsolute is needed because the
+    // painter may otherwise swap left and right again for its own layout direction.
+    const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const int textFlags = int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+    const QRectF valueBox(room.left(), room.top(), valueRoom, room.height());
+    painter.drawText(placed(valueBox), textFlags, shown);
 
     if (m_unit.isEmpty())
         return;
@@ -120,8 +138,8 @@
         m_place == UnitPlace::end ? room.right() - unitWidth : room.left() + valueWidth + gap;
     painter.setFont(unitFont);
     painter.setPen(m_unitStyle.color.value_or(fallback));
-    painter.drawText(QRectF(unitLeft, room.top(), unitWidth + 1, room.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_unit);
+    const QRectF unitBox(unitLeft, room.top(), unitWidth + 1, room.height());
+    painter.drawText(placed(unitBox), textFlags, m_unit);
 }
 
 } // namespace velyn
